`UrlEncode` reserves three bytes for every input byte, even when `keepLettersAndDigits` leaves most of them as they are. A text of letters and digits therefore comes back in a buffer three times as large as it needs. The encoder also appends the result one character at a time. The result should be allocated once, at the size it ends up having. That size depends on an escape being three bytes long, a fact the encoder and `UrlDecode` each spell out for themselves today, so it should be stated in one place for both. The output of both functions must stay the same.

`UrlEncode` starts with an empty `encoded` and calls `reserve(3 * bytes.size())`, which is the right size only when every byte becomes an escape. With `keepLettersAndDigits` set, each byte that `StandsForItself` accepts takes one byte in the result, so two of the three bytes reserved for it are never used. The string is then returned as it is, with nothing to bring its capacity down, so the caller can hold on to the surplus for as long as it keeps the text.

The loop has a smaller cost of its own. Every output character goes through `push_back`, so an escape takes three calls, and each call has to compare the size with the capacity and update the size. The `reserve` call already rules out any growth, but `push_back` does not know that. `UrlDecode` works differently: it writes through an `out` pointer into a buffer that is already large enough. I want the encoder to work that way too.

The exact size is cheap to compute. A kept byte contributes one byte and any other byte contributes three, so it is enough to count the bytes that stay. `std::count_if` with `StandsForItself` does that in one pass over the input, and when the option is off the count is simply zero. The size is then `kept + kEscapeSize * (bytes.size() - kept)`. The count has to run over `bytes`, not `own`, because with `viaUtf8` the encoder walks the UTF-8 form, whose length can differ from that of the GBK text.

Take the seven-byte input made of "abc-1" followed by the bytes B0 and A1, with `keepLettersAndDigits` set. The present code reserves 21 bytes and fills 11 of them with "abc-1%B0%A1". The new code counts five kept bytes, computes 5 + 3 * 2 = 11, creates a string of that size and fills it completely with the same text. Without the option, the count is zero and both versions arrive at 21 bytes, all of them used.

I considered two smaller changes. Calling `shrink_to_fit` at the end would usually mean a second allocation and a copy, and the call is only a request anyway. Reserving the exact size but keeping `push_back` would solve the memory problem and leave the capacity test on every character. Constructing the string at its final size does write zeros that are overwritten straight away, which is a real cost, but it is one bulk fill and the decoder already accepts the same trade. I also considered copying kept bytes in runs, but a plain loop is easier to check against the size formula.

That formula makes the length of an escape matter more than it did. If the size computation and the code that writes the escape ever disagreed, the encoder would write past the end of its buffer or leave zero bytes at the end of the text. So I want the number to have a name, `kEscapeSize`, and the writing to sit in one small function, `WriteEscape`, which returns the position after what it wrote. The loop in `UrlEncode` then only chooses between storing the byte itself and calling `WriteEscape`.

The decoder relies on the same length twice, once in `end - in > 2`, which it evaluates separately for each digit, and once in `in += 3`. If I named the length for the encoder alone, the same fact would still be written out in literals a few lines further down. I therefore add a counterpart, `ReadEscape`, which does the bounds test once, looks up both digits and returns either the byte's value or -1. The decoder keeps its loop and advances by `kEscapeSize` after a valid escape.

The conditions have to carry over exactly. `end - in > 2` on a pointer difference is the opposite of `end - in < kEscapeSize`, so a "%" with fewer than two bytes after it is still not an escape. For "%4" the difference is 2, `ReadEscape` returns -1, the loop emits a literal "%" and moves on by one byte, and the result is "%4" as it is now. For "%00A" the value is 0, which is not negative, so the loop skips three bytes, writes nothing for them and ends with "A". Because -1 lies outside the range 0 to 255, a failed read cannot be confused with a zero byte.

Empty input is unaffected, because `UrlEncode` returns before it computes any size. The callers that build addresses encode a character with `keepLettersAndDigits` left off, so their buffers were already the right size; they gain only the simpler writing. The memory saving goes to calls that set the option. Neither signature changes, so no caller has to be touched.

A test should pin the encoder's output for a text of kept bytes only, one with none, and a mixed one such as the example above, each with and without `viaUtf8`. Comparing whole strings is enough to catch a wrong size, since a surplus would show up as trailing zero bytes. For the decoder, the useful cases are a "%" at the very end, "%4", a "%" followed by a non-digit, "%00", and "%%41", which has to give "%A" because the first "%" is literal and the second begins a valid escape.

@@ -1,6 +1,8 @@
 #include "text/percent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +13,21 @@
 namespace modian {
 namespace {
 
+// The length of an escape: "%" and two hexadecimal digits. The encoder sizes
+// its result by it, so WriteEscape must write exactly this many bytes.
+constexpr int kEscapeSize = 3;
+
 bool StandsForItself(unsigned char byte) {
   return byte == '-' || byte == '.' || (byte >= '0' && byte <= '9') ||
          (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Writes the escape of `byte` at `out` and returns the position after it.
+char* WriteEscape(char* out, unsigned char byte) {
+  *out++ = '%';
+  *out++ = kUpperHexDigits[byte >> 4];
+  *out++ = kUpperHexDigits[byte & 0xF];
+  return out;
 }
 
 // The value of each byte as a hexadecimal digit of either case; -1 for
@@ -33,6 +47,16 @@
   return kHexValues[static_cast<unsigned char>(digit)];
 }
 
+// The value of the escape that begins with the "%" at `in`; -1 when no two
+// hexadecimal digits follow it before `end`.
+int ReadEscape(const char* in, const char* end) {
+  if (end - in < kEscapeSize) return -1;
+  const int high = HexValue(in[1]);
+  const int low = HexValue(in[2]);
+  if (high < 0 || low < 0) return -1;
+  return 16 * high + low;
+}
+
 }  // namespace
 
 AnsiText UrlEncode(std::string_view text, UrlEncodeOptions options) {
@@ -40,16 +64,19 @@
   if (own.empty()) return {};
   const AnsiText utf8 = options.viaUtf8 ? AnsiToUtf8(own) : AnsiText();
   const std::string_view bytes = options.viaUtf8 ? std::string_view(utf8) : own;
-  AnsiText encoded;
-  encoded.reserve(3 * bytes.size());
+  const bool keeps = options.keepLettersAndDigits;
+  // Counting the bytes that stay gives the exact size of the result, so one
+  // buffer holds it and the loop need not check for room.
+  const std::size_t kept =
+      keeps ? std::count_if(bytes.begin(), bytes.end(), StandsForItself) : 0;
+  AnsiText encoded(kept + kEscapeSize * (bytes.size() - kept), '\0');
+  char* out = encoded.data();
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (options.keepLettersAndDigits && StandsForItself(byte)) {
-      encoded.push_back(c);
+    if (keeps && StandsForItself(byte)) {
+      *out++ = c;
     } else {
-      encoded.push_back('%');
-      encoded.push_back(kUpperHexDigits[byte >> 4]);
-      encoded.push_back(kUpperHexDigits[byte & 0xF]);
+      out = WriteEscape(out, byte);
     }
   }
   return encoded;
@@ -72,16 +99,14 @@
     in = percent;
     // Escapes often come in runs, as in the UTF-8 bytes of a character.
     while (in < end && *in == '%') {
-      const int high = end - in > 2 ? HexValue(in[1]) : -1;
-      const int low = end - in > 2 ? HexValue(in[2]) : -1;
-      if (high < 0 || low < 0) {
+      const int value = ReadEscape(in, end);
+      if (value < 0) {
         *out++ = '%';
         ++in;
         continue;
       }
-      const int value = 16 * high + low;
       if (value != 0) *out++ = static_cast<char>(value);
-      in += 3;
+      in += kEscapeSize;
     }
   }
   decoded.resize(out - decoded.data());
